When the assets are a Git, Mercurial or Bazaar checkout, the index enters the tool's own files beside the game's content, which wastes start-up time and fills the alias map with names nobody asks for. Skip that data at every folder level, including where `.git` is a plain file.

The walk in `IndexFolder` already knows that version control data is not content, but it recognises just two folder names, `.svn` and `.cvs`. Any other folder that passes `IsNotExcluded` is entered, and its files go into the alias map through `SetAlias`. With "assets" and an empty stem, a repository's `assets/.git/HEAD` therefore becomes the alias ".git/head", and the object files below `.git` follow one by one. A long-lived repository can hold a great many of those, so the cost falls on start-up, where the platform code calls `BuildAssetIndex`.

I want the names in one table, tested by a small helper that takes the lowered name, because the loop already has it in `lowered[i]`. The exclusion list could hide these folders too, but it tests the whole engine name, so a nested checkout would probably need its own line, and each project would have to remember it. Skipping every name that begins with a dot is simpler still, but it would drop dotted content files and folders that are indexed today. A fixed set of names changes less.

Git needs one special case. In a submodule or a linked work tree, `.git` is a plain file that points to the real repository. The present check sits inside the `isFolder` branch, so it could not catch that file even with `.git` among its names. The test therefore has to move ahead of that branch and take `isFolder` as an argument. For plain files I match `.git` and no other name, so a file called `.svn` or `.hg` is still indexed as it is now. The opening comment says that each file passing the list is entered, so it has to mention the exception.

A test should index a folder that holds `.git/HEAD`, `Sub/.hg/store` and an ordinary file. Today all three get aliases; afterwards just the ordinary file does. A second case should put a plain file named `.git` in a sub-folder and expect no alias for it, while its sibling files stay indexed. It is also worth pinning down that `.svn` folders are still skipped, that a capitalised `.GIT` folder is skipped because the comparison uses the lowered name, and that a file such as `.gitignore` keeps its alias because whole names are compared.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of excluded names, then walks folders on disk and enters each file that passes
- * the list into the alias map, from engine name to disk path. BuildAssetIndex sets the order: the
+ * the list, apart from the data of version control tools, into the alias map, from engine name to
+ * disk path. BuildAssetIndex sets the order: the
  * exclusion list comes first, because the walk tests names against it. IndexAssetFolder works out
  * the stem of the names and holds the alias mutex, while IndexFolder recurses below it and
  * lengthens the stem at each level.
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr long kExclusionListLimit = 100000;
+
+// Lower-case names of the folders in which version control tools keep their own data.
+constexpr std::string_view kVersionControlFolders[] = {".svn", ".cvs", ".git", ".hg", ".bzr"};
+
+// Whether a folder entry is a version control tool's own data. In a git submodule or a linked work
+// tree ".git" is a plain file, so that name counts for files too.
+bool IsVersionControlEntry(std::string_view loweredName, bool isFolder) {
+  if (!isFolder) return loweredName == ".git";
+  for (std::string_view folderName : kVersionControlFolders) {
+    if (loweredName == folderName) return true;
+  }
+  return false;
+}
 
 TString JoinPath(const TString& folder, const TString& name) {
   return folder.View().ends_with('/') ? folder + name : folder + "/" + name;
@@ -81,8 +95,8 @@
     TString engineName = stem + lowered[i];
     // Tested before the folder check, so an excluded folder is skipped with everything below it.
     if (!IsNotExcluded(engineName)) continue;
+    if (IsVersionControlEntry(lowered[i].View(), isFolder)) continue;
     if (isFolder) {
-      if (lowered[i].View() == ".svn" || lowered[i].View() == ".cvs") continue;
       // From "assets" with an empty stem, the folder "Scripts" continues as "assets/Scripts" with
       // the stem "scripts/"; the disk path keeps its own case, which a case-sensitive file system
       // needs.
